A drag in the HSV picker's square always changes saturation and value together, so a user cannot adjust one without disturbing the other. On a low control the hue bar also skips hues, so exact ones such as pure green can be impossible to hit.

Let modifier keys constrain left-button picks. In the square, Shift should change only the saturation and Ctrl only the value, with Shift winning if both are held. In the hue bar, Shift should choose the nearest multiple of 30, from 0 to 330. Picks without these keys and program calls to XMouseMove must stay as they are.

The picker has two zones for a left press: the square, where the column gives the saturation and the row gives the value, and the hue bar, where the row gives the hue. MouseDown sets FDragZone and calls XMouseMove with the point, and MouseMove calls it again with a point clamped to that zone. Both handlers receive Shift, but neither uses it to decide what a pick does. XMouseMove gets two coordinates only.

The trouble in the square is that XMouseMove always assigns both FSat and FVal. Take a square 80 columns wide in a control 105 rows high, with saturation 40 and value 70. A press at column 60, row 26 computes 60 / 79 * 99, which rounds to 75, and 99 minus the rounded 24.75, which is 74. A user who wanted only more saturation also gets a different value, and holding the mouse on exactly the right row is the only way to avoid it.

The hue bar has a different problem, which is resolution. With 105 rows, each row is worth 359 / 104, or about 3.45 degrees. Row 69 gives hue 121 and row 70 gives hue 117, so hue 120 cannot be picked with the mouse on that control. The round hues are the ones people most often look for, so a coarse mode that lands exactly on them is worth having.

Modifier keys fit here because the state already reaches both handlers and no new control or property is needed. In the square, Shift keeps the value and lets the saturation move, while Ctrl does the reverse. In the bar there is only one component, so there is nothing to hold still, and Shift snaps the hue to multiples of 30 instead. Ctrl in the bar has no meaning of its own and stays a free pick.

The tempting shortcut is to replace one coordinate with the marker's current position and still call XMouseMove. That would not keep the component exactly. In a control 50 rows high, a row is worth about two units of value: row 14 gives 71 and row 15 gives 69. A value of 70 set by a program would therefore change as soon as the user dragged with Shift, although the whole purpose is to leave it alone. The held component must not go through pixels at all.

The public setters already do what a one-component pick needs. SetSat, SetVal and SetHue each clamp into range and redraw the markers, and SetHue refreshes the square too. They fire no OnChange, because programs use them to set the colour. A constrained mouse pick can therefore call one setter and then fire OnChange once itself, which keeps the rule that each pick by the mouse notifies once. One consequence is that the setter has finished its drawing before the handler runs, which is harmless for a handler that reads the colour.

That also lets the logic live in a file-local function, PickConstrained, which takes the box and uses only its public interface. It returns true when a held key applied and the pick is done, and false when the caller should make a free pick. MouseDown and MouseMove can then share it, so a press and the drag that follows obey the same rules. Passing a flag for the square avoids exposing the class's private zone type.

The new function needs the same conversions from pixels to components that GetColorAt and XMouseMove write out by hand. A third copy would be easy to get subtly wrong, so I move the formulas into SatAt, ValAt and HueAt and use them in all three places. The arithmetic keeps its order: a division by the extent less one in double, a multiplication by 99 or 359, then RoundToInt32. Free picks therefore give the same numbers as before.

Clamping needs care in that move. GetColorAt passes unclamped components to HSV2RGB, whereas XMouseMove clamps them. If the helpers clamped, GetColorAt could answer differently for a point left of the square or below the control. I leave the helpers unclamped, keep the clamps in XMouseMove, and rely on the setters to clamp in the constrained case.

With the square example above, a Shift press at column 60, row 26 gives saturation 75 and leaves the value at 70. The same press with Ctrl leaves the saturation at 40 and sets the value to 74. In the bar, row 40 gives hue 221 today. With Shift, 221 plus 15 is 236, the integer division by 30 gives 7, and the hue becomes 210.

The top of the bar needs a decision. Row 0 means hue 359, and the nearest multiple would be 360, which is red again. Wrapping it to 0 would throw the marker from the top of the bar to the bottom while the pointer stays at the top. Letting the setter clamp 360 would give 359, which is not a multiple of 30. I cap the step at 330, so the upper end settles on the last of twelve exact hues, and red stays available at the bottom.

Small controls need the same protection as free picks. The conversions divide by the width less one and the height less one, so PickConstrained returns false when either is below 2. XMouseMove then gets the point and applies its own guard for those sizes, so a constrained press does nothing there as well. A press in the gap between the square and the bar must still leave FDragZone untouched, which the early return in MouseDown preserves.

The keys are read from the Shift set of each mouse message, not remembered from the press. Someone can start freely and then press Shift to hold the value reached so far, and the constraint starts with the next move. To test membership I add the key to a copy of the set and compare the copy with the set. That needs only Include and equality, both of which the program already uses on these sets.

Tests should send presses and moves with an empty set, with ssShift, with ssCtrl and with both, and check all three components plus a single OnChange per pick. A low control with value 70 would catch any route through pixels. In the bar, a Shift drag to the top should give 330 and one to the bottom should give 0. XMouseMove and GetColorAt take no key state, so their existing expectations stand, and GetColorAt goes on describing a press without the keys.

@@ -1,5 +1,5 @@
 // The hue-saturation-value colour picker: the colour's state, the square, the hue bar and the inverted markers in
-// the back buffer, and picking with the mouse.
+// the back buffer, and picking with the mouse, freely or held to one component by Shift and Ctrl.
 #include "dialogs/controls/hsv_box.h"
 
 #include "core/base/numeric.h"
@@ -17,6 +17,68 @@
     p[0] = Colour.b;
     p[1] = Colour.g;
     p[2] = Colour.r;
+}
+
+// The hues a pick in the bar chooses from while Shift is held: the multiples of kHueStep up to kLastHueStep.
+constexpr int32_t kHueStep = 30;
+constexpr int32_t kLastHueStep = 330;
+
+// The components a client point stands for, not clamped into their ranges: the saturation by the column in a square
+// of Width columns, the value and the hue by the row in a control of Height rows. Width and Height are 2 or more.
+int32_t SatAt(int32_t X, int32_t Width)
+{
+    return qm::RoundToInt32(X / static_cast<double>(Width - 1) * 99);
+}
+
+int32_t ValAt(int32_t Y, int32_t Height)
+{
+    return 99 - qm::RoundToInt32(Y / static_cast<double>(Height - 1) * 99);
+}
+
+int32_t HueAt(int32_t Y, int32_t Height)
+{
+    return 359 - qm::RoundToInt32(Y / static_cast<double>(Height - 1) * 359);
+}
+
+// The nearest hue of the steps. The top of the bar stays on the last one: 360 would be the red of the bar's bottom,
+// and the marker would jump there.
+int32_t NearestHueStep(int32_t Hue)
+{
+    const int32_t step = (std::clamp(Hue, 0, 359) + kHueStep / 2) / kHueStep * kHueStep;
+    return std::min(step, kLastHueStep);
+}
+
+// Whether Key is among the keys held: adding it to the set then changes nothing.
+bool IsHeld(TShiftState Shift, TShiftStateItem Key)
+{
+    TShiftState withKey = Shift;
+    withKey.Include(Key);
+    return withKey == Shift;
+}
+
+// A mouse pick under a modifier key. In the square Shift changes the saturation alone and Ctrl the value alone
+// (Shift wins over Ctrl); in the hue bar Shift chooses the nearest hue step. The other components are not touched,
+// not even by rounding to a pixel and back. False when no key applies or the picker is too small to pick in:
+// nothing is done then, and the pick is a free one.
+bool PickConstrained(THSVBox& Box, TShiftState Shift, bool InSquare, int32_t X, int32_t Y, int32_t Width,
+                     int32_t Height)
+{
+    if (Width < 2 || Height < 2)
+        return false;
+    if (IsHeld(Shift, ssShift)) {
+        if (InSquare)
+            Box.SetSat(SatAt(X, Width));
+        else
+            Box.SetHue(NearestHueStep(HueAt(Y, Height)));
+    } else if (InSquare && IsHeld(Shift, ssCtrl)) {
+        Box.SetVal(ValAt(Y, Height));
+    } else {
+        return false;
+    }
+    // The setters fire no OnChange; a pick by the mouse does.
+    if (Box.OnChange)
+        Box.OnChange(&Box);
+    return true;
 }
 
 } // namespace
@@ -197,8 +259,8 @@
     if (X >= s || s < 2 || h < 2)
         return FColor;
     TRGB rgb{};
-    HSV2RGB(rgb, FHue, qm::RoundToInt32(X / static_cast<double>(s - 1) * 99),
-            99 - qm::RoundToInt32(Y / static_cast<double>(h - 1) * 99));
+    // What a press without Shift or Ctrl would choose.
+    HSV2RGB(rgb, FHue, SatAt(X, s), ValAt(Y, h));
     return TRGB2TColor(rgb);
 }
 
@@ -209,16 +271,15 @@
     if (s <= 1 || h < 2)
         return;
     // A program may pick at any point; the components stay in their ranges.
-    const double down = Y / static_cast<double>(h - 1);
     const bool inSquare = X < s;
     const bool inBar = X >= s + FBarsDistance;
     if (inSquare) {
         DrawGrips();
-        FSat = std::clamp(qm::RoundToInt32(X / static_cast<double>(s - 1) * 99), 0, 99);
-        FVal = std::clamp(99 - qm::RoundToInt32(down * 99), 0, 99);
+        FSat = std::clamp(SatAt(X, s), 0, 99);
+        FVal = std::clamp(ValAt(Y, h), 0, 99);
     } else if (inBar) {
         DrawGrips();
-        FHue = std::clamp(359 - qm::RoundToInt32(down * 359), 0, 359);
+        FHue = std::clamp(HueAt(Y, h), 0, 359);
         DrawValSat();
     }
     ComputeColor();
@@ -236,13 +297,14 @@
     const int32_t s = SquareWidth();
     if (Button != mbLeft || s <= 0)
         return;
-    if (X < s) {
+    if (X < s)
         FDragZone = dzSquare;
+    else if (X >= s + FBarsDistance)
+        FDragZone = dzHueBar;
+    else
+        return;
+    if (!PickConstrained(*this, Shift, FDragZone == dzSquare, X, Y, s, FBackBuffer.GetHeight()))
         XMouseMove(X, Y);
-    } else if (X >= s + FBarsDistance) {
-        FDragZone = dzHueBar;
-        XMouseMove(X, Y);
-    }
 }
 
 void THSVBox::MouseMove(TShiftState Shift, int32_t X, int32_t Y)
@@ -259,7 +321,9 @@
         X = std::min(X, s - 1);
     else
         X = std::clamp(X, s + FBarsDistance, std::max(FBackBuffer.GetWidth() - 1, s + FBarsDistance));
-    XMouseMove(X, Y);
+    // The keys count as they are at this move: one pressed or let go during the drag takes effect from the next.
+    if (!PickConstrained(*this, Shift, FDragZone == dzSquare, X, Y, s, FBackBuffer.GetHeight()))
+        XMouseMove(X, Y);
 }
 
 void THSVBox::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
